The logo file tests spend most of their set-up time on work that no check needs. The database is rebuilt before every test function and data row, the test pictures are painted through one library call per dot, the same 800 by 600 picture is painted twice, and the small disk is filled 4096 bytes at a time. Make this set-up cheaper, so that adding a row costs little. The existing checks must stay as strict as they are. The pictures must keep the same dots and a filled disk must really have no room left, and both should be checked.

The most expensive set-up step is probably `init()`. Qt Test runs it before every test function and, for a function with data, before every row, and today it calls `CreateTestDatabase()` each time. That call deletes any database file, builds the database with its default rows and loads the company settings. The cost therefore grows with the number of rows, whether or not a row reads a setting.

Most of those rebuilds buy nothing. A test that only writes bytes to a file has no use for the database, and a row that saves the settings it has just read leaves the stored values as they were. What does need resetting between rows is the logo file, because a picture left by one row could hide a failure to write in the next. So I move `CreateTestDatabase()` to `initTestCase()`, which Qt Test runs once before the first test, and keep `QFile::remove(GetLogoPath())` in `init()`.

The risk of sharing a database is that one test sees what another one stored. The comment I put on `initTestCase()` states the condition that makes it safe: tests here either store the settings back unchanged or create a database of their own. The full-disk test belongs to the second group, since it points `XDG_DATA_HOME` at its own tmpfs. Calling `CreateTestDatabase()` only in the tests that need it would also work, but it would still run once per row in a data-driven test, and those rows are the ones I want to be cheap.

The second cost is `Gradient()`. It calls `picture.setPixel` for every dot, and each call checks the coordinates, checks whether the image data is shared and finds the row again. An 800 by 600 picture takes 480,000 such calls. The image is created in the same function as `Format_RGB32`, so each dot is one 32-bit `QRgb` and a row can be filled directly through `scanLine(y)`. I fetch that pointer once per row and keep the colour expression as it is.

The result must be the same dot for dot. `qRgb` already sets the alpha byte to 255, which is the value a `Format_RGB32` dot should hold, so storing its result directly is correct. For the dot at x 799, y 599, both forms compute red 799 % 256 = 31, green 599 % 256 = 87 and blue 478601 % 256 = 137. I considered filling the picture with a plain colour, which would be faster still, but it would compress to a far smaller JPEG and make the full-disk case weaker.

The full-disk test also paints its large picture twice: once for the PNG file that the company screen picks, and once for the direct call of `SaveCompanySettings`. Both calls pass 800 and 600, so the two pictures are identical. One `const QImage newLogo` serves both uses, and because `QImage` shares its data implicitly, passing it in the braces copies no dots. I leave the PNG compression at its default, because the saved file is input to the screen and I don't want to change its size as a side effect.

The third cost is `FillDisk()`, which writes blocks of 4096 bytes through an unbuffered `QFile`, so every block goes to the system separately. On a one-megabyte tmpfs that is up to 256 blocks. A block of 64 KiB fills the same space with at most 16 full blocks. The time saved is small compared with the database, but the helper runs in each test that needs a full disk.

The larger block makes a short write a normal event, because the room left is often not a multiple of 64 KiB. Suppose a file of 5000 bytes already occupies two 4 KiB pages, so 1,040,384 bytes remain. The present loop makes 254 full writes and stops at the 255th, which is refused. With the new block there are 15 full writes, then one of 57,344 bytes, and then a refused one, which makes 17 calls.

That is why the loop condition changes as well. The present test, `== block.size()`, would stop at the short write and trust that nothing was left. With `> 0` the loop goes on until the system takes no byte at all, which is what the comment on the helper promises. A refused write returns -1, so the loop still ends. I also considered allocating the free space in a single call, but that depends on file system support and would not go through the ordinary write path that the tests are about.

Since the helper now works in coarser steps, it should prove its own result. After the loop it asks `statvfs` for the blocks still available and compares `f_bavail` with 0. Without this check, a filler that stopped early could let a small file be written, and the test that follows would then fail with a misleading message. The check costs one system call and needs only the `<sys/statvfs.h>` header next to the other system headers.

Two tests pin the helpers. One paints an 800 by 600 gradient and compares its size, its format and five dots with literal colours, including dots past 255 where the remainder matters. Literals are better than repeating the formula, because the same mistake could otherwise sit on both sides. The other test fills a tmpfs that already holds a file, once with 5000 bytes, so that the last block is short, and once with 65,536 bytes, so that the remaining room is a whole number of blocks. In both cases one more byte in a new file must be refused with "No space left on device".

The second test mounts a tmpfs, so it needs the same `g_privateMounts` skip as the other tests that mount one. It detaches the mount at the end, and if a check fails before that, the mount vanishes with the program's private namespace. Only test code changes here, so the program itself behaves as before.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,8 +60,11 @@
 QImage Gradient(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    // Written row by row: a dot of Format_RGB32 is one QRgb.
+    for (int y = 0; y < height; ++y) {
+        auto* dots = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) dots[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
     return picture;
 }
 
@@ -82,9 +86,14 @@
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size()) {
-    }
+    // The last block is often written only in part; the disk is full when the
+    // system takes no byte at all.
+    const QByteArray block(64 * 1024, 'x');
+    while (filler.write(block) > 0) {
+    }
+    struct statvfs disk;
+    QCOMPARE(::statvfs(QFile::encodeName(folder).constData(), &disk), 0);
+    QCOMPARE(qulonglong(disk.f_bavail), 0ULL);
 }
 
 } // namespace
@@ -93,11 +102,11 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        CreateTestDatabase();
-        QFile::remove(GetLogoPath());
-    }
+    // One database serves all tests: they store the settings back as they read
+    // them, or make a database of their own (the full disk). Only the logo file
+    // is cleared before each row.
+    void initTestCase() { CreateTestDatabase(); }
+    void init() { QFile::remove(GetLogoPath()); }
     void cleanup() { RunOutSavingNotice(); }
 
     // Stored at no more than the large logo's box needs at 300 dots per inch
@@ -148,7 +157,8 @@
         if (!g_privateMounts) QSKIP("this system allows no private mount namespace for a small full disk");
         QTemporaryDir outside;
         const QString picturePath = QDir(outside.path()).filePath(QStringLiteral("new-logo.png"));
-        QVERIFY(Gradient(800, 600).save(picturePath));
+        const QImage newLogo = Gradient(800, 600);
+        QVERIFY(newLogo.save(picturePath));
         QTemporaryDir mountPoint;
         QVERIFY(::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=1m,mode=0700") == 0);
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -165,7 +175,7 @@
         TCompanySettings changed = CurrentCompanySettings();
         changed.company.strCompName = QStringLiteral("Never Stored");
         try {
-            SaveCompanySettings(changed, {true, Gradient(800, 600)});
+            SaveCompanySettings(changed, {true, newLogo});
             QFAIL("saved on a full disk");
         } catch (const AppError& error) {
             QCOMPARE(error.message(), expected);
@@ -201,6 +211,44 @@
         QVERIFY(::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH) == 0);
     }
 
+    // The test picture itself: red follows x, green y and blue x * y, each
+    // starting again at 256.
+    void gradientPictureHasTheExpectedDots()
+    {
+        const QImage picture = Gradient(800, 600);
+        QCOMPARE(picture.size(), QSize(800, 600));
+        QCOMPARE(picture.format(), QImage::Format_RGB32);
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(799, 0), qRgb(31, 0, 0));
+        QCOMPARE(picture.pixel(0, 599), qRgb(0, 87, 0));
+        QCOMPARE(picture.pixel(17, 300), qRgb(17, 44, 236));
+        QCOMPARE(picture.pixel(799, 599), qRgb(31, 87, 137));
+    }
+
+    // The filled disk itself: not one byte more fits, whatever was there before.
+    void filledDiskTakesNoMore_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::newRow("the last block is written in part") << 5000;
+        QTest::newRow("the room left is whole blocks") << 64 * 1024;
+    }
+    void filledDiskTakesNoMore()
+    {
+        if (!g_privateMounts) QSKIP("this system allows no private mount namespace for a small full disk");
+        QFETCH(int, present);
+        QTemporaryDir mountPoint;
+        QVERIFY(::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=1m,mode=0700") == 0);
+        SaveWholeFile(QDir(mountPoint.path()).filePath(QStringLiteral("present")), QByteArray(present, 'p'));
+        FillDisk(mountPoint.path());
+        {
+            QFile late(QDir(mountPoint.path()).filePath(QStringLiteral("late")));
+            QVERIFY(late.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(late.write(QByteArray(1, 'l')), qint64(-1));
+            QCOMPARE(late.errorString(), QStringLiteral("No space left on device"));
+        }
+        QVERIFY(::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH) == 0);
+    }
+
     // The exports (CSV, calendar, e-invoice XML) write through SaveWholeFile: on
     // a full disk the message gives the reason and the file already there stays whole.
     void savedFileOnAFullDiskNamesTheReasonAndKeepsTheOldFile()
